Opening a file fails outright when a signal interrupts one of the system calls behind it. Reads and writes already carry on after an interruption, but an open reports "Interrupted system call" for a file that has nothing wrong with it, and a socket can be reported as a missing device instead of as a socket. An interrupted open, for reading or for saving, should carry on as well. It must still not hang: waiting for a lease and recovering from interruptions should together stay within the two seconds that an open may wait today. Reads, writes and closing should behave as they do now.

Four of the calls that can be interrupted here, openat, statx, read and write, do not get the same treatment. The read and write functions each have their own loop that tries again while errno is EINTR. The opening has no such rule: openGivingLeaseTime loops only on EWOULDBLOCK, and both statx calls in openFile are made once. So whether a signal matters depends on which call it happens to hit.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the kernel did not restart the call. On a local disk this is rare for openat and statx, but a network or user-space file system, or a slow device, can keep either call waiting long enough. The user then sees a failure that a second attempt would probably not repeat.

Take an openat that returns -1 with EINTR once and would return 7 on the next try. Under the present lines fd is -1 and errno is not EWOULDBLOCK, so the loop returns at once. openFile stores EINTR in the system category and returns -1. With the new lines the second try happens inside callUninterrupted, fd becomes 7, and the opening goes on to ask for the status.

The first statx, the one after ENXIO, goes wrong in a less obvious way. A writer that opens a socket gets ENXIO, and openFile then asks statx for the type so that it can name the socket. If that statx is interrupted, the condition is false and the error stays ENXIO, which reads as "No such device or address". The save code uses isRefusedKind to choose between SaveReason::NotAFile and SaveReason::OpenRefused, so it probably records the wrong reason too. When the question is asked again, the answer is the socket error from refusedKind.

The second statx comes after a successful open. If it is interrupted today, openFile closes a perfectly good descriptor and returns -1. For a save this is worse than a lost try, because the save code passes O_WRONLY | O_CREAT, and the openat may just have created an empty file under a new name. Whether the save code cleans that up when openFile fails still has to be checked, but with the retry an interruption rarely gets that far.

The simplest remedy would be a third and a fourth copy of the EINTR loop. I prefer one helper, callUninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read and write loops then become a single call followed by one error check. The rule is written once, and a later call added here has an obvious way to follow it.

The helper must not make an opening endless. The opening has a limit today: the lease loop gives up after two seconds, because the user is waiting for the result. An unlimited retry on EINTR would undermine that limit if signals kept arriving, for example from a fast interval timer. So callUninterrupted takes a time after which it hands the EINTR back.

Reads and writes are different, since their present loops have no limit. Giving them one would turn a long run of interruptions into an error that they do not report now. For that reason the parameter defaults to Clock::time_point::max(), which the clock never reaches in practice, and read and write leave it out. Their results stay the same: the count when it is zero or more, otherwise -1 with the error.

I considered giving each call of the opening its own two seconds, but then the limits add up, and an opening with a lease, an interrupted openat and an interrupted statx could take far longer than intended. Instead openFile computes giveUp once, just before the open, and passes it to openGivingLeaseTime and to askStatus. Patience moves out of the function to sit beside Clock, because openFile needs it now, while Pause stays local to the lease loop.

The shared deadline has one cost. If a lease holder lets go only at the very end of the two seconds and the statx that follows is then interrupted, the time is used up and openFile reports EINTR, as it does today. I accept that, because it takes two unlikely events together and the alternative weakens the limit. Every call is still made at least once, since the helper looks at the clock only after a failure.

The two reasons for another try stay separate inside openGivingLeaseTime. EWOULDBLOCK means that another program has to act first, so the loop sleeps for the 10 millisecond Pause. EINTR needs no pause, because nothing has to change before the call can succeed. When the helper returns EINTR after the deadline, the existing condition errno != EWOULDBLOCK makes the loop return it, so that condition needs no change.

Repeating openat is safe with the flags in use. O_CREAT without O_EXCL opens the file whether or not an earlier, interrupted try had already created it. A caller that added O_EXCL could in theory meet EEXIST for its own file, but the save code opens through openFile with O_WRONLY | O_CREAT only. Asking statx twice has no side effect at all.

close must stay out of this. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has just been given. The close function already has a comment that says so. I mention the exception in the comment at the top of the file as well, so that nobody reads the general rule as covering close.

Tests can use the calls() seam, since it lets them swap any of these functions. One should fail openat once with EINTR and expect openForReading to return a handle and the right size, and another should do the same for the statx on the descriptor. A third should let a writer's open fail with ENXIO on a socket, interrupt the first statx, and expect isRefusedKind to hold. The last should fail openat with EINTR every time and expect an EINTR error after about two seconds, which pins down the limit.

@@ -1,5 +1,6 @@
 // The file calls on Linux that a read needs, and that a save shares: descriptors, errors from
-// errno, every call through the seam of LinuxCalls.h.
+// errno, every call through the seam of LinuxCalls.h. A call that a signal interrupts is made
+// again, except close.
 #if defined(__linux__)
 
 #include "files/LinuxCalls.h"
@@ -18,6 +19,25 @@
 namespace files::system {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one opening may go on making failed calls again, all of its calls together: the
+// user waits for it.
+constexpr auto Patience = std::chrono::seconds(2);
+
+// Makes a call, and makes it again while a signal interrupts it, which says nothing about the
+// file. Past `giveUp` the interruption is the result, as any other error is at once: negative,
+// with errno. Without `giveUp` there is no limit.
+template <typename Call>
+auto callUninterrupted(Call call, Clock::time_point giveUp = Clock::time_point::max()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || Clock::now() >= giveUp) {
+            return result;
+        }
+    }
+}
 
 // Names that exist but are no file: something to talk to rather than to store in. The
 // system has no error of its own for them.
@@ -41,21 +61,30 @@
 }
 
 // Opens, waiting a moment for a program that holds a lease on the file: the first try has the
-// kernel ask it to let go, and a file server does within moments. -1 with errno if it fails.
-int openGivingLeaseTime(const char* name, int flags) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto Patience = std::chrono::seconds(2);
+// kernel ask it to let go, and a file server does within moments. An interrupted try is made
+// again without a pause, as nobody has to act first. Neither goes on past `giveUp`. -1 with
+// errno if it fails.
+int openGivingLeaseTime(const char* name, int flags, Clock::time_point giveUp) {
     constexpr auto Pause = std::chrono::milliseconds(10);
-    const Clock::time_point giveUp = Clock::now() + Patience;
     for (;;) {
         // 0666 lets the umask decide, as for any other file the user creates.
-        const int fd = sys().openat(AT_FDCWD, name, flags, 0666);
+        const int fd = callUninterrupted(
+            [&] { return sys().openat(AT_FDCWD, name, flags, 0666); }, giveUp);
         if (fd >= 0 || errno != EWOULDBLOCK || Clock::now() >= giveUp) {
             return fd;
         }
         std::this_thread::sleep_for(Pause);
         errno = EWOULDBLOCK;
     }
+}
+
+// Asks statx about a name in `folder`, or about the descriptor `folder` itself if the name is
+// empty and the flags say so; an interrupted call is made again until `giveUp`. False with
+// errno if it fails.
+bool askStatus(int folder, const char* name, int flags, unsigned int mask, struct statx& status,
+               Clock::time_point giveUp) {
+    return callUninterrupted(
+               [&] { return sys().statx(folder, name, flags, mask, &status); }, giveUp) == 0;
 }
 
 } // namespace
@@ -81,18 +110,21 @@
 int openFile(const std::filesystem::path& name, int flags, struct statx& status,
              std::error_code& error) {
     const linuxos::Calls& calls = sys();
-    const int fd = openGivingLeaseTime(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // One deadline for the whole opening, whichever of its calls are made again.
+    const Clock::time_point giveUp = Clock::now() + Patience;
+    const int fd =
+        openGivingLeaseTime(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, giveUp);
     if (fd < 0) {
         error = lastError();
         // A named pipe with no reader, or a socket, turns a writer away with ENXIO.
         if (error.value() == ENXIO &&
-            calls.statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &status) == 0 &&
+            askStatus(AT_FDCWD, name.c_str(), 0, STATX_TYPE, status, giveUp) &&
             refusedKind(status.stx_mode)) {
             error = refusedKind(status.stx_mode);
         }
         return -1;
     }
-    if (calls.statx(fd, "", AT_EMPTY_PATH, StatusWanted, &status) != 0) {
+    if (!askStatus(fd, "", AT_EMPTY_PATH, StatusWanted, status, giveUp)) {
         error = lastError();
     } else if (S_ISDIR(status.stx_mode)) {
         // A folder opens for reading but has no bytes to give: say so now, as Windows does.
@@ -127,29 +159,23 @@
 }
 
 std::ptrdiff_t read(Handle handle, char* data, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t got = sys().read(static_cast<int>(handle), data, size);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
+    const ssize_t got = callUninterrupted(
+        [&] { return sys().read(static_cast<int>(handle), data, size); });
+    if (got < 0) {
+        error = lastError();
+        return -1;
     }
+    return got;
 }
 
 std::ptrdiff_t write(Handle handle, const char* data, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t written = sys().write(static_cast<int>(handle), data, size);
-        if (written >= 0) {
-            return written;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
+    const ssize_t written = callUninterrupted(
+        [&] { return sys().write(static_cast<int>(handle), data, size); });
+    if (written < 0) {
+        error = lastError();
+        return -1;
     }
+    return written;
 }
 
 bool nothingToGiveNow(std::error_code error) {
